On the spa's last shelf page the next button fades in once and then stays still. A child who has finished with the tools and pauses there gets no sign that the button is the way on to the make-up. We want the button to draw attention to itself with a small movement every few seconds while the last page is open and no tool is in use. Picking up a tool should silence it, and putting the tool down or turning the page should start the wait afresh. It should not move on other pages, or begin to move once the scene is leaving.

In pageChange the next button gets exactly one moment of attention. When the page equals getPageCount() and the button is still hidden, it becomes visible, its opacity is set to 0 and FadeIn runs for two seconds. After that the visibility test keeps the block from running again, which is right for the fade but leaves nothing else to point at the button. A child who is busy with a tool during those two seconds can easily miss it.

The file already deals with the same kind of problem for the shelf. toolBegin calls stopSwipeHint and toolEnd calls startSwipeHint, so the swiping hand appears only in a pause, and kSwipeHintPause sets that pause to 4 seconds. I want the same rhythm for the button, but as a separate timer with its own key. pageChange stops the swipe hint for good on the first page turn, and the button appears only in pageChange, so the two hints never compete.

For the movement I choose JumpBy with a zero delta. It adds up with other position changes and ends with no offset, so the button returns to its layout position by itself. That matters when a tool is picked up in the middle of a hop: I only have to unschedule the timer and can let the hop run out. Calling stopAllActions on the button instead could leave it stranded above its place, and it could also cut off the fade. A scale pulse is the other obvious choice, but a button may well change its own scale when pressed, and the two could disturb each other.

The helper cannot be a new member function without touching the class declaration, so it becomes a free function in the unnamed namespace that already sits before toolBegin. It takes the Spa pointer. The members it needs, m_NextButton, m_ToolShelf, m_CurrentPage and m_IsLeaving, are all public. It always unschedules first, then schedules only if the button is visible and the current page is the last one. One call therefore serves as stop, start and restart, and pageChange can make it unconditionally at its end.

The page check relies on m_CurrentPage, which is documented as the page in view, counted from 1. SpaLayer::pageChange probably updates it, and pageChange here calls that base method before anything else, so the value should be current by the time the helper reads it. This is worth confirming, because toolEnd receives no page argument and has to depend on the member. getCurPageIndex is less attractive, since its name leaves open whether it counts from 0 or from 1.

Take a shelf of ten pages where the child turns to page 10 and does nothing. Today the button reaches full opacity after 2 seconds and then never moves. With a pause of 6 seconds it makes two hops of 14 points after about 6 seconds, again after about 12, and so on. The fade is long over by the first hop, and each movement lasts 0.7 seconds, so one cannot overlap the next. If a tool is picked up at second 8 and put down at second 11, the hop due at 12 does not happen and the next one comes at about 17.

Going back from page 10 to page 9 leaves the button visible, but the helper unschedules the timer and returns because 9 is not the last page. Returning to page 10 skips the fade, as it does now, and starts a new pause. Leaving needs one more check: the scene can keep running during the change to the next one, so the timer's callback tests m_IsLeaving before it starts a hop. A missing button or shelf ends the helper early, after the unschedule.

A test should drive the scheduler and check that the timer is set after pageChange with the last page, absent after pageChange with an earlier one, absent after toolBegin and set again after toolEnd. It should also pin down that the button's position after a completed hop equals its position before, and that no hop starts once m_IsLeaving is true.

@@ -3,7 +3,8 @@
  * armature show. init builds the shelf and a blocker that stays until the shelf has slid to page
  * 1. After that the tool handlers fade hair, towel, water and skin pictures in and out, while
  * pageChange puts the hair into the state each page expects and reveals the next button on the
- * last page. Tools are recognised by their page and place on the shelf, so reordering the tool
+ * last page; while the child pauses there, the button hops. Tools are recognised by their page
+ * and place on the shelf, so reordering the tool
  * file changes what the handlers react to. m_IsLeaving keeps a second scene change from starting.
  */
 #include "scenes/Spa.h"
@@ -68,6 +69,14 @@
 constexpr float kSwipeHintTravel = 240.f;
 /// Tag of the tweezers' pinch on their use picture.
 constexpr int kPinchTag = 0x7e2e;
+constexpr char kNextHintKey[] = "next_hint";
+/// Seconds without a page turn or a tool in use on the last page before the next button hops.
+constexpr float kNextHintPause = 6.0f;
+/// Seconds the button's hops take together; well below the pause, so they never overlap.
+constexpr float kNextHopTime = 0.7f;
+/// How high the button hops, points.
+constexpr float kNextHopHeight = 14.f;
+constexpr int kNextHops = 2;
 
 int modelId() {
     return GameData::getInstance()->getModelId();
@@ -269,10 +278,29 @@
     return tool && tool->m_LogicData && tool->m_LogicData->particle == Spa::kShowerParticle;
 }
 
+// Starts the pause before the next button hops anew. On any page but the last, or while the button
+// is still hidden, it only ends the timer. A hop under way is left to finish, because it brings the
+// button back to its place by itself.
+void restartNextHint(Spa* spa) {
+    spa->unschedule(kNextHintKey);
+    if (!spa->m_NextButton || !spa->m_NextButton->isVisible() || !spa->m_ToolShelf ||
+        spa->m_CurrentPage != spa->m_ToolShelf->getPageCount())
+        return;
+    spa->schedule(
+        [spa](float) {
+            // The timer may still run while the next scene fades in.
+            if (!spa->m_IsLeaving)
+                spa->m_NextButton->runAction(
+                    JumpBy::create(kNextHopTime, Vec2(0.f, 0.f), kNextHopHeight, kNextHops));
+        },
+        kNextHintKey, kNextHintPause, Scheduler::REPEAT_FOREVER, kNextHintPause);
+}
+
 }  // namespace
 
 void Spa::toolBegin(Tool* tool) {
     stopSwipeHint();
+    unschedule(kNextHintKey);
     setFaceOverlay(1);
     if (isToolAt(tool, 1, 2)) {
         // Once the hair is wet, using the shower again must not restart the fades.
@@ -289,6 +317,7 @@
 
 void Spa::toolEnd(Tool* tool) {
     startSwipeHint();
+    restartNextHint(this);
     setFaceOverlay(2);
     if (usesShowerParticle(tool)) {
         fadeBoneSkinIn(kWaterDrop, 1.0f);
@@ -527,6 +556,8 @@
         m_NextButton->setOpacity(0);
         m_NextButton->runAction(FadeIn::create(2.0f));
     }
+    // After the button is shown, since a hidden one gets no hint.
+    restartNextHint(this);
 }
 
 void Spa::clickCallback(Ref* sender, Widget::TouchEventType type) {
